activityWithoutDragging only moves labels from home straight into their boxes. Pupils also change their minds, so cover taking a placed label out by clicks and returning it to its home slot, in both activities, with the full score still reachable afterwards.

activityWithoutDragging has two rows, ordering by clicks and labelling by keys. In both, each label is lifted once and put in its own box. A label that already sits in a box is therefore not lifted again here, and Label4, the array of home slots, gets no click. The engine documents a click on a home slot as a way to put a lifted label down, just like a click on a box, so a pupil correcting a mistake depends on behaviour that this test passes by.

I add a takenBack column to the existing data instead of writing a separate test. The final placement and Check Score then run after the detour too, which shows that a returned label can still be lifted and counted. The two present rows get false and behave as before. The two new rows use clicks, one for each activity. I leave the keyboard out of the detour, because whether Tab stops at a home slot while a label is lifted still has to be checked, and the rows should not guess at it.

For label 0 in the ordering activity, the present click row makes two clicks: Label2[0], then Label1[0]. With takenBack true, four clicks come first: Label2[0], Label1[0], Label2[0] and Label4[0]. After the second click inBox(0, 0) must be true. After the fourth, lifted() must be -1, inBox(0, 0) must be false, and the label's left and top must equal those of slotRect(0). Comparing both coordinates matters, since a label merely lowered near the slot would also be out of its box.

The last label deserves attention: when it first goes in, every label is in a box, and it is then taken back. That is probably safe, because the engine describes an activity's state as nothing but its labels' positions. The detour's sounds do not disturb the sound check, since env->played is cleared after the ordinary lift.

@@ -148,18 +148,23 @@
         QVERIFY(tabTo(done, done->label3[0]));  // Print Certificate
     }
 
-    // Every label to its own box by two clicks or two keys each, then Check Score.
+    // Every label to its own box by two clicks or two keys each, then Check Score. Where a row
+    // says so, each label is first put in its box and taken back to its home slot by clicks.
     void activityWithoutDragging_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("ordering by clicks") << 3 << false;
-        QTest::newRow("labelling by keys") << 1 << true;
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("ordering by clicks") << 3 << false << false;
+        QTest::newRow("labelling by keys") << 1 << true << false;
+        QTest::newRow("ordering by clicks, labels taken back first") << 3 << false << true;
+        QTest::newRow("labelling by clicks, labels taken back first") << 1 << false << true;
     }
     void activityWithoutDragging()
     {
         QFETCH(int, button);
         QFETCH(bool, byKeys);
+        QFETCH(bool, takenBack);
         Activity *a = openActivity(button);
         QVERIFY(a && activate(a));
         auto choose = [&](QWidget *w, int k) {
@@ -169,6 +174,17 @@
             key(a, k);
         };
         for (int i = 0; i < a->count(); ++i) {
+            if (takenBack) {
+                click(a->Label2[i]);
+                click(a->Label1[i]);
+                QVERIFY(a->inBox(i, i));
+                click(a->Label2[i]);
+                click(a->Label4[i]);
+                QCOMPARE(a->lifted(), -1);
+                QVERIFY(!a->inBox(i, i));
+                QCOMPARE(a->labelRect(i).left, a->slotRect(i).left);
+                QCOMPARE(a->labelRect(i).top, a->slotRect(i).top);
+            }
             choose(a->Label2[i], Qt::Key_Return);
             QVERIFY(a->Label2[i]->isLifted());
             env->played.clear();
